The wexl-import driver is meant for tests and measurements, but only `run` reports how long its work takes. `preflight` prints no timing, so comparing source formats or file sizes means timing the whole process, start-up and printing included. We want a `measure` command that takes `--format`, `--schema` and a path as `preflight` does. It should prepare the file several times, five by default or as many as `--repeat N` says. It should then print one JSON line with the item count, the number of passes and the fastest, median and slowest time in microseconds. The output and exit statuses of `preflight` and `run` must stay as they are.

The description at the top of the driver says that it serves tests and measurements, yet only half of it can be measured. `run` prints an `elapsedMs` for a whole import, and that import also needs a destination to write to. `preflight` exercises the part that reads, checks and spools a source, and its line holds `total`, `warnings` and `items` with no time at all.

Timing `preflight` from outside is a poor substitute. The figure then includes process start, option parsing, reading back the first items and printing. For a small source these costs can easily outweigh the call to `prepare_file_control`, which is the part worth comparing between JSON, JSON Lines and CSV, or between a plain file and a gzip one.

The simplest step would be to add an elapsed field to the `preflight` line. I decide against it, because tests may compare that line as a whole, and a value that differs on each execution would break such a comparison. One sample is also weak evidence: the first read of a file may come from the disk and later reads from the page cache. Repetition belongs to the feature, and it does not fit a command whose job is to show items.

So I add a third command, `measure`. Today `main` compares `argv[1]` with "run" and then with "preflight", and anything else ends in `usage()`. `wexl-import measure --schema S items.jsonl` therefore prints the help and exits with 2. No working call can depend on that word, so giving it a meaning is safe.

`measure` needs the same `--format`, `--schema` and path handling as `preflight`, which currently sits in a loop directly inside `main`. Copying the loop would leave two places to keep in step, so I move it into `read_source_options`, which both commands call. It returns a `std::expected` holding either the options or the exit status, with the message already printed. That keeps the existing distinction: an unknown format name is a JSON error with status 1, while a bad schema, a missing path or an unknown option is the usage text with status 2.

Each command has one option of its own, so the reader takes a flag that says which command it serves. `--cancel-after-ms` stays with `preflight` and `--repeat` belongs to `measure`. Given to the other command, either one falls through to the usage text, because it starts with dashes and cannot be taken for the path. I would rather refuse a misplaced option than ignore it, since an ignored `--repeat` would look as if it had worked.

For `preflight`, `--cancel-after-ms` keeps its conversion through `std::strtol`. The helper behind `run`'s millisecond options is stricter, and switching to it would change what odd inputs do today. That is a separate question from measuring, so I leave the behaviour alone.

The repeat count is a new input, so it can be strict from the start. The helper used for `run`'s delays already accepts only a number that converts to a 64-bit integer and is not negative, which is nearly what a count needs. Its name, `whole_ms`, would mislead at the new call, so I rename it to `whole_number` and widen its comment; its body and its result for `run` do not change. Zero must be refused separately, because a measurement without passes has no fastest or median time. `--repeat 0` and `--repeat x` therefore both give the usage text and status 2.

Within a pass, the steady clock is read immediately before and immediately after `prepare_file_control`. Looking at the result, recording the time and destroying the prepared import all happen outside that interval. I pass a real `OperationControl`, as `preflight` does, instead of a null pointer. The header says that the checked reader asks the control before every read, so the figure should include that cost, and I then need not rely on null being accepted. One control without a deadline serves all passes, as nothing ever stops it.

The result is the minimum, the median and the maximum rather than an average, because a single slow first pass would distort an average. Suppose five passes take 900, 400, 410, 405 and 420 microseconds. Sorted, they are 400, 405, 410, 420 and 900, so the line reports min 400, median 410 and max 900, whereas the average would be 507. For an even number of passes I take the slower of the two middle times, which keeps the median a time that was actually measured. With one pass all three values are equal.

I use microseconds and name the field `elapsedUs`. `run` reports milliseconds, which suits an import that talks to a service, but a small local file may well be prepared in less than one millisecond, and whole milliseconds would then show zero. The different suffix keeps the two units from being confused.

Failures keep the shape that `preflight` gives them. If a pass cannot prepare the file, its message is printed as the error object and the status is 1, and times from earlier passes are discarded. There is one case that `preflight` does not have: the file may be rewritten while it is being measured. If a pass finds a different number of items from the pass before it, the times describe different work, so the command reports an error instead of a summary. A rewrite that keeps the same number of items goes unnoticed, which I accept in a test tool.

The vector of times grows as passes finish, and I do not reserve space from the option. A mistyped, enormous count then does not ask for a huge allocation up front; it merely runs until someone interrupts it. The new code needs `<algorithm>`, `<expected>` and `<vector>`, and I include `<cstdint>` too, since the fixed-width integers are now used in more places.

A test should check structure rather than speed. For a valid file of two items and `--repeat 3`, it can expect `total` 2, `passes` 3, and min no greater than median, which is no greater than max. It should also check that leaving out `--repeat` gives `passes` 5, that `--repeat 0` and `measure` with `--cancel-after-ms 10` exit with 2, and that an unknown format name exits with 1 and an error object. The `preflight` cases should pass unaltered, which is the best check that moving its option handling has changed nothing.

@@ -2,12 +2,17 @@
 // command line, for tests and measurements.
 //
 //   wexl-import preflight [--format F] --schema SCHEMA [--cancel-after-ms N] PATH
+//   wexl-import measure [--format F] --schema SCHEMA [--repeat N] PATH
 //   wexl-import run [--endpoint URL] [--region R] [--base-dir D] [--timeout-ms N]
 //                   [--cancel-after-ms N] OPERATION
 //
 // SCHEMA is {"pk":[name,kind],"sk":[name,kind]|null}. Prints one line:
 // {"total":N,"warnings":[codes],"items":[the first three spool lines]} or
 // {"error":text}; the exit status is 0 or 1 accordingly (2 for bad usage).
+//
+// `measure` prepares the file N times (5 unless given, at least 1) and prints
+// {"total":N,"passes":N,"elapsedUs":{"min":N,"median":N,"max":N}} instead, the
+// times in microseconds; errors and exit statuses are those of `preflight`.
 //
 // `run` performs a whole "dynamodb.import": OPERATION is
 // {"kind":"dynamodb.import","fields":{...}} with the fields as plain JSON.
@@ -17,15 +22,19 @@
 // Prints {"ok":true,"result":TAGGED,"elapsedMs":N} or
 // {"ok":false,"error":{"code","message","awsError"?,"details"?},"partial":null,"elapsedMs":N}.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <corvabel/core/wexl/operation_kind.hpp>
 #include <corvabel/dynamodb/table_description.hpp>
@@ -47,6 +56,7 @@
 int usage() {
   std::fputs(
       "usage: wexl-import preflight [--format F] --schema SCHEMA [--cancel-after-ms N] PATH\n"
+      "       wexl-import measure [--format F] --schema SCHEMA [--repeat N] PATH\n"
       "       wexl-import run [--endpoint URL] [--region R] [--base-dir D] [--timeout-ms N] [--cancel-after-ms N] "
       "OPERATION\n",
       stderr);
@@ -138,10 +148,10 @@
   return corvabel::dynamodb::local_dynamodb_credentials();
 }
 
-// Parses a millisecond count as JSON. Text that is not a number, a number that does not convert to
-// a 64-bit integer, and a negative number all give nullopt, which the caller turns into the usage
-// message.
-std::optional<std::int64_t> whole_ms(std::string_view text) {
+// Parses a count (of milliseconds or of passes) as JSON. Text that is not a number, a number that
+// does not convert to a 64-bit integer, and a negative number all give nullopt, which the caller
+// turns into the usage message.
+std::optional<std::int64_t> whole_number(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_number()) return std::nullopt;
   auto number = parsed->to_int64();
@@ -180,7 +190,7 @@
     } else if (arg == "--base-dir" && has_value) {
       base_dir = argv[++i];
     } else if ((arg == "--timeout-ms" || arg == "--cancel-after-ms") && has_value) {
-      auto ms = whole_ms(argv[++i]);
+      auto ms = whole_number(argv[++i]);
       if (!ms) return usage();
       (arg == "--timeout-ms" ? timeout_ms : cancel_after_ms) = ms;
     } else if (!arg.starts_with("--") && !operation_text) {
@@ -284,17 +294,20 @@
   return 1;
 }
 
-}  // namespace
-
-// Hands "run" to run_main and performs "preflight" itself: prepare the file, then print the total,
-// the warnings and up to three spooled items.
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "run") return run_main(argc, argv);
-  if (argc < 2 || std::string_view(argv[1]) != "preflight") return usage();
+// The options of "preflight" and "measure". Once read_source_options has succeeded, the schema and
+// the path are set; the format may stay unset and prepare_file_control is then given nullopt.
+struct SourceOptions {
   std::optional<wexl::ImportFileFormat> format;
   std::optional<DestinationKeySchema> schema;
-  std::optional<long> cancel_after_ms;
   std::optional<std::string> path;
+  std::optional<long> cancel_after_ms;  // "preflight" only
+  std::int64_t repeat = 5;              // "measure" only
+};
+
+// Reads the options of "measure" or, when `measuring` is false, of "preflight". A failure has
+// already printed its message and gives the exit status.
+std::expected<SourceOptions, int> read_source_options(int argc, char** argv, bool measuring) {
+  SourceOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -304,30 +317,84 @@
       // in the usage text with status 2.
       if (!named) {
         print_error(named.error());
-        return 1;
+        return std::unexpected(1);
       }
-      format = *named;
+      options.format = *named;
     } else if (arg == "--schema" && has_value) {
-      schema = read_schema(argv[++i]);
-      if (!schema) return usage();
-    } else if (arg == "--cancel-after-ms" && has_value) {
-      cancel_after_ms = std::strtol(argv[++i], nullptr, 10);
-    } else if (!arg.starts_with("--") && !path) {
-      path = std::string(arg);
+      options.schema = read_schema(argv[++i]);
+      if (!options.schema) return std::unexpected(usage());
+    } else if (!measuring && arg == "--cancel-after-ms" && has_value) {
+      options.cancel_after_ms = std::strtol(argv[++i], nullptr, 10);
+    } else if (measuring && arg == "--repeat" && has_value) {
+      auto repeat = whole_number(argv[++i]);
+      // Without a single pass there would be no time to report.
+      if (!repeat || *repeat == 0) return std::unexpected(usage());
+      options.repeat = *repeat;
+    } else if (!arg.starts_with("--") && !options.path) {
+      options.path = std::string(arg);
     } else {
-      return usage();
-    }
-  }
-  // The format may stay unset; prepare_file_control is then given nullopt along with the path.
-  if (!schema || !path) return usage();
+      return std::unexpected(usage());
+    }
+  }
+  if (!options.schema || !options.path) return std::unexpected(usage());
+  return options;
+}
+
+// Prepares the same file again and again, then prints the fastest, the median and the slowest time.
+int measure_main(int argc, char** argv) {
+  const auto options = read_source_options(argc, argv, true);
+  if (!options) return options.error();
+  // Never stopped, but passed all the same, so that the times include asking the control.
+  corvabel::core::wexl::control::RunControl run;
+  const corvabel::core::wexl::control::OperationControl control = run.start_operation(std::nullopt);
+  std::uint64_t total = 0;
+  std::vector<std::int64_t> times;
+  for (std::int64_t pass = 0; pass < options->repeat; ++pass) {
+    const auto started = std::chrono::steady_clock::now();
+    auto prepared = wexl::prepare_file_control(*options->path, options->format, *options->schema, &control);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!prepared) {
+      print_error(prepared.error());
+      return 1;
+    }
+    // Times of different work must not end up in one summary.
+    if (pass > 0 && prepared->total() != total) {
+      print_error("The number of items changed between two passes.");
+      return 1;
+    }
+    total = prepared->total();
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+  std::sort(times.begin(), times.end());
+
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object().member("total", total).member("passes", options->repeat).key("elapsedUs").begin_object();
+  // With an even number of passes the median is the slower of the two times in the middle.
+  writer.member("min", times.front()).member("median", times[times.size() / 2]).member("max", times.back());
+  writer.end_object().end_object();
+  std::puts(out.c_str());
+  return 0;
+}
+
+}  // namespace
+
+// Hands "run" to run_main and "measure" to measure_main, and performs "preflight" itself: prepare
+// the file, then print the total, the warnings and up to three spooled items.
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "run") return run_main(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "measure") return measure_main(argc, argv);
+  if (argc < 2 || std::string_view(argv[1]) != "preflight") return usage();
+  const auto options = read_source_options(argc, argv, false);
+  if (!options) return options.error();
 
   corvabel::core::wexl::control::RunControl run;
   const corvabel::core::wexl::control::OperationControl control = run.start_operation(std::nullopt);
   // The object owns a mutex and a running thread and cannot be moved, so it is built in place
   // inside the optional, and only when a delay was asked for.
   std::optional<DelayedCancel> canceller;
-  if (cancel_after_ms) canceller.emplace(control, std::chrono::milliseconds(*cancel_after_ms));
-  auto prepared = wexl::prepare_file_control(*path, format, *schema, &control);
+  if (options->cancel_after_ms) canceller.emplace(control, std::chrono::milliseconds(*options->cancel_after_ms));
+  auto prepared = wexl::prepare_file_control(*options->path, options->format, *options->schema, &control);
   // Ends the timer thread before the result is looked at. A long delay is cut short here, and no
   // cancel can arrive while the output is being written.
   canceller.reset();
